Opening placement mode and putting the hero down are hard to read in the battle's hero code. The steps of a placement are buried under widget layout: the text and breathing of the hint, the arithmetic that fits the timer badge beside the wave bar, and the set-up of the countdown bar. The loop that switches the placement points on or off is also written out twice. Please separate this widget work from the placement steps, so that either can be changed without reading through the other. What the player sees and how the battle plays must stay exactly the same.

The two methods that run a placement mix two kinds of work. One kind is the placement itself: which mode is on, which pointers are set, when the points take taps. The other kind is layout: font sizes, fractions of the screen, scales and anchors. I want the first kind to stay in the methods and the second kind to move out, with the same calls made in the same order.

When the icon is tapped, the present code enables the points, sets `heroPlacementMode`, shows `heroPlacementZone`, and then spends a dozen lines on `heroInstructionLabel`. Those lines choose the text, the font size of 0.045 of the screen height, the position, the plate behind the text and the repeating `ScaleTo` pair. Only the assignment to `heroInstructionLabel` matters to the placement. The rest is the look of one label.

The first placement has the same problem on a larger scale. After `heroTimerIcon` is created, its scale and position are worked out in the middle of the method, with a comment about the wave bar's place in the HUD. Further down, `heroTimerBar` gets its scale, anchor, type, percentage, position, midpoint and change rate one call after another. Right after that comes the part that spends the hire, which is easy to miss behind so much layout.

The loop over `heroPlacementMenu->getChildren()` that casts each child to `engine::MenuItem` is written once with `true` and once with `false`. The cast relies on the menu holding only menu items, and that assumption is better stated in one place. A single function taking the menu and a flag covers both uses.

I put the extracted pieces into the anonymous namespace as free functions. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of this code needs the object's state. The hint needs a parent node, the badge needs its sprite, the bar needs the portrait, and the screen size comes from `BattleLayout::visibleSize()`. Free functions with these parameters also make it plain that the layout cannot change the placement mode or the hero.

The members are still assigned in the methods. `addPlacementHint` returns the label and `addTimerBar` returns the bar, and the caller stores the result in `heroInstructionLabel` or `heroTimerBar`. That keeps each pointer's assignment next to the step it belongs to. `fitTimerBadge` returns nothing, because the sprite already exists and only its scale and position are set.

I considered moving the whole timer display into one function, but I decide against it. The countdown label is a child of the layer, it is placed by the badge's scaled bounding box, and its text comes from `heroTimeLeft`. One function for everything would need the hero's number and level, the seconds and the layer, and it would have to hand back three pointers. Taking out only the badge's arithmetic and the bar's set-up removes most of the noise without such an interface. The local `visible` therefore stays in the placement method, because the label still uses it for its font size.

The badge is worth checking with numbers. On a screen of 1136 by 640 with a badge picture of 200 by 100, the wave bar's left edge is at 533.92 - 142 = 391.92, and the room is 391.92 - 11.36 - 204.48 = 176.08. The height gives a scale of 54.4 / 100 = 0.544, so the badge is 108.8 wide and fits. Its centre lands at 391.92 - 11.36 - 54.4 = 326.16 across and 633.6 - 27.2 = 606.4 up. The present lines and `fitTimerBadge` both give these values, because the expressions are the same.

The second branch needs a wider picture. With 400 by 100 on the same screen, the height rule alone would make the badge 217.6 wide, which is more than 176.08. The scale then becomes 176.08 / 400 = 0.4402, and the centre moves to 391.92 - 11.36 - 88.04 = 292.52, so the left edge is at 204.48, which is 0.18 of the width. The tests for a height or width of 0 move along too, so a picture without height still starts from the scale 1 and is shrunk only if it is wider than the room. The comment that ties these fractions to `BattleHud::addTopBar` has to travel with them, since that is where someone changing them will look.

The order of calls in the hint matters enough to keep. Today the plate is added first, then the label joins the layer at z-order 9999, and only then does the breathing action start. I could have returned an unattached label and let the caller add it, but then the action would start before the label has a parent. Passing the parent in avoids that question, and the sequence stays plate, `addChild`, `runAction`. The parameter is an `engine::Node&`, because the function only adds a child to it.

The failure cases also have to match. If `Labels::makeWithStroke` gives null, the present code skips the plate and the action and leaves `heroInstructionLabel` null, and the function returns null in that case. If `CustomProgressTimer::create` gives null, `heroTimerBar` is null today, and `addTimerBar` returns null as well. A missing badge picture is not handled today, since `heroTimerIcon` is dereferenced straight after its creation. I leave that alone, because this work is about structure and not about new checks.

The bar itself keeps its place in the tree. It hangs on the portrait at 0.1 of the portrait's width and -0.15 of its height, so a portrait of 100 by 80 puts it at (10, -12), before and after. The note that removing the badge takes the bar along, and that `removeHeroDisplay` therefore only clears the pointer, explains an ownership rule. It belongs beside the `addChild` call that creates the rule, so it moves into the function.

Nothing changes for callers. `BattleHud` still hands the icon's tap to `heroIconClicked`, and the script driver still asks `isHeroPlacementMode()` before it takes a button from `getHeroPointButton`. The points are enabled at the same moment as now, before the mode is set, and they are disabled after the zone is hidden, still under the existing test on `heroPlacementMenu`. That test has to remain at the call, because the new function dereferences the menu it is given.

The battle tests that tap the placement points already drive both methods, and they should pass without being touched. If I pin anything further, it is the state on either side of a placement: the points enabled and the hint present after the icon's tap, then the points disabled and the hint null after a point's tap. For the timer, a check that the bar starts at 100 percent with the portrait as its parent, and that the badge ends left of the wave bar, would catch a slip in the moved arithmetic.

@@ -60,6 +60,72 @@
 // Tags of the hero's five placement points (500 + lane) and of Elena's arrows.
 constexpr int kHeroPointTag = 500;
 constexpr int kHeroArrowTag = 250;
+
+// Lets all placement points of the menu take taps, or none of them. The menu holds menu items only.
+void setPointsEnabled(engine::Menu* menu, bool enabled) {
+    for (engine::Node* point : menu->getChildren()) {
+        static_cast<engine::MenuItem*>(point)->setEnabled(enabled);
+    }
+}
+
+// The hint of placement mode, added to the parent; null when the label could not be made.
+engine::Label* addPlacementHint(engine::Node& parent) {
+    const Size visible = BattleLayout::visibleSize();
+    // The hint stands on a plate below the HUD's band, clear of the clock, and breathes in size
+    // (a fade would leave it unreadable half of the time).
+    engine::Label* hint = Labels::makeWithStroke("Tap any given points to place hero", BattleLayout::kFont,
+                                                 0.045f * visible.height,
+                                                 Vec2(0.62f * visible.width, 0.8f * visible.height), 1.0f,
+                                                 Color3B(255, 255, 255), Color3B(0, 0, 0), false);
+    if (hint) {
+        TextPlate::addBehind(hint, 0.01f * visible.height);
+        parent.addChild(hint, 9999);
+        hint->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::ScaleTo::create(0.8f, 1.04f), engine::ScaleTo::create(0.8f, 1.0f)})));
+    }
+    return hint;
+}
+
+// Scales and places the hero's timer badge in the HUD's band between the wall and the wave bar,
+// clear of both and of the hero below.
+void fitTimerBadge(engine::Sprite* icon) {
+    const Size visible = BattleLayout::visibleSize();
+    const Size badge = icon->getContentSize();
+    // The wave bar is centred at 0.47 of the width and is 0.25 wide, as BattleHud::addTopBar
+    // sets it, so its left edge is at 0.345. With margins taken off, the badge has 0.345 -
+    // 0.01 - 0.18 = 0.155 of the width, or 155 on a screen 1000 wide. Change both places
+    // together.
+    const float waveBarLeft = 0.47f * visible.width - 0.125f * visible.width;
+    const float room = waveBarLeft - 0.01f * visible.width - 0.18f * visible.width;
+    float badgeScale = badge.height > 0 ? 0.085f * visible.height / badge.height : 1.0f;
+    // Height decides the scale first; only a badge that would then be wider than the room is
+    // shrunk further, to fit the width exactly.
+    if (badge.width * badgeScale > room && badge.width > 0) {
+        badgeScale = room / badge.width;
+    }
+    icon->setScale(badgeScale);
+    icon->setPosition(waveBarLeft - 0.01f * visible.width - 0.5f * badge.width * badgeScale,
+                      0.99f * visible.height - 0.5f * badge.height * badgeScale);
+}
+
+// The full countdown bar, added to the portrait; null when the bar could not be made.
+CustomProgressTimer* addTimerBar(engine::Sprite* portrait) {
+    CustomProgressTimer* bar = CustomProgressTimer::create("health_bar_bg.png", "health_bar_yellow.png", 0, 100);
+    if (bar) {
+        const Size portraitSize = portrait->getContentSize();
+        bar->setScale(0.8f);
+        bar->setAnchorPoint(Vec2(0, 0));
+        bar->setType(engine::ProgressTimer::Type::Bar);
+        bar->setPercentage(100);
+        bar->setPosition(0.1f * portraitSize.width, -0.15f * portraitSize.height);
+        bar->setMidpoint(Vec2(0, 0));
+        bar->setBarChangeRate(Vec2(1, 0));
+        // The bar hangs on the portrait and the portrait on the badge, so removing the badge
+        // takes the bar along. That is why removeHeroDisplay only clears the bar's pointer.
+        portrait->addChild(bar);
+    }
+    return bar;
+}
 } // namespace
 
 BattleHeroes::BattleHeroes(BattleContext& context)
@@ -187,26 +253,12 @@
     if (heroPlacementMode || !heroPlacementMenu || state.battleEnded) {
         return;
     }
-    for (engine::Node* point : heroPlacementMenu->getChildren()) {
-        static_cast<engine::MenuItem*>(point)->setEnabled(true);
-    }
+    setPointsEnabled(heroPlacementMenu, true);
     // From here only placeHero or removeHeroDisplay ends the mode, so a second tap on the icon
     // does not cancel it.
     heroPlacementMode = true;
     heroPlacementZone->setVisible(true);
-    const Size visible = BattleLayout::visibleSize();
-    // The hint stands on a plate below the HUD's band, clear of the clock, and breathes in size
-    // (a fade would leave it unreadable half of the time).
-    heroInstructionLabel = Labels::makeWithStroke("Tap any given points to place hero", BattleLayout::kFont,
-                                                  0.045f * visible.height,
-                                                  Vec2(0.62f * visible.width, 0.8f * visible.height), 1.0f,
-                                                  Color3B(255, 255, 255), Color3B(0, 0, 0), false);
-    if (heroInstructionLabel) {
-        TextPlate::addBehind(heroInstructionLabel, 0.01f * visible.height);
-        layer.addChild(heroInstructionLabel, 9999);
-        heroInstructionLabel->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::ScaleTo::create(0.8f, 1.04f), engine::ScaleTo::create(0.8f, 1.0f)})));
-    }
+    heroInstructionLabel = addPlacementHint(layer);
     if (battle.hud->getHeroIcon()) {
         battle.hud->getHeroIcon()->setSelected(true);
     }
@@ -272,23 +324,7 @@
         // finds heroActive false and returns.
         heroTimeLeft = heroTime;
         heroTimerIcon = engine::Sprite::create("hero_timer_icon.png");
-        // In the HUD's band between the wall and the wave bar, clear of both and of the hero below.
-        const Size badge = heroTimerIcon->getContentSize();
-        // The wave bar is centred at 0.47 of the width and is 0.25 wide, as BattleHud::addTopBar
-        // sets it, so its left edge is at 0.345. With margins taken off, the badge has 0.345 -
-        // 0.01 - 0.18 = 0.155 of the width, or 155 on a screen 1000 wide. Change both places
-        // together.
-        const float waveBarLeft = 0.47f * visible.width - 0.125f * visible.width;
-        const float room = waveBarLeft - 0.01f * visible.width - 0.18f * visible.width;
-        float badgeScale = badge.height > 0 ? 0.085f * visible.height / badge.height : 1.0f;
-        // Height decides the scale first; only a badge that would then be wider than the room is
-        // shrunk further, to fit the width exactly.
-        if (badge.width * badgeScale > room && badge.width > 0) {
-            badgeScale = room / badge.width;
-        }
-        heroTimerIcon->setScale(badgeScale);
-        heroTimerIcon->setPosition(waveBarLeft - 0.01f * visible.width - 0.5f * badge.width * badgeScale,
-                                   0.99f * visible.height - 0.5f * badge.height * badgeScale);
+        fitTimerBadge(heroTimerIcon);
         layer.addChild(heroTimerIcon, BattleLayout::kHudZOrder);
         const engine::Rect badgeBox = heroTimerIcon->boundingBox();
         const int level = hero->getLevel();
@@ -309,20 +345,7 @@
             TextPlate::addBehind(heroTimerLabel, 0.004f * visible.height);
             layer.addChild(heroTimerLabel, BattleLayout::kHudZOrder);
         }
-        heroTimerBar = CustomProgressTimer::create("health_bar_bg.png", "health_bar_yellow.png", 0, 100);
-        if (heroTimerBar) {
-            const Size portraitSize = portrait->getContentSize();
-            heroTimerBar->setScale(0.8f);
-            heroTimerBar->setAnchorPoint(Vec2(0, 0));
-            heroTimerBar->setType(engine::ProgressTimer::Type::Bar);
-            heroTimerBar->setPercentage(100);
-            heroTimerBar->setPosition(0.1f * portraitSize.width, -0.15f * portraitSize.height);
-            heroTimerBar->setMidpoint(Vec2(0, 0));
-            heroTimerBar->setBarChangeRate(Vec2(1, 0));
-            // The bar hangs on the portrait and the portrait on the badge, so removing the badge
-            // takes the bar along. That is why removeHeroDisplay only clears the bar's pointer.
-            portrait->addChild(heroTimerBar);
-        }
+        heroTimerBar = addTimerBar(portrait);
 
         // The hire is spent once the hero is on the field, however the battle ends.
         if (state.profile) {
@@ -347,9 +370,7 @@
     heroActive = true;
     heroPlacementZone->setVisible(false);
     if (heroPlacementMenu) {
-        for (engine::Node* point : heroPlacementMenu->getChildren()) {
-            static_cast<engine::MenuItem*>(point)->setEnabled(false);
-        }
+        setPointsEnabled(heroPlacementMenu, false);
     }
 }
 
